The shared-engine tests send data on channel 0 only, although a session has eight channels. If either table passed on the wrong channel number, or mixed up the channels of two sessions on the one engine, these tests would still pass.

Cover the other channels too. With sessions of both families up at once, every channel should carry its own bytes in both directions, with nothing landing on another channel or session. In the start and stop orders, check the first and the last channel, both before either table ends and on the table that remains.

The weakness sits in `Carries`. It calls `table.Write`, `peer.Read`, `peer.Write` and `table.Read` with a literal 0 as the channel, and it has no parameter through which a caller could ask for another one. The direct reads of "own" and "sdk" in the case with both families use channel 0 as well. So whatever these checks say about a session, they say about its first channel.

That matters because the channel is a real argument of both tables. `p2pIfaceVtable_V4` takes it in `Write` and `Read`, and the engine's channel layer declares `kChannelCount` as 8. The two tables reach the engine through separate code, so each one can get the number wrong on its own. The engine also treats channel 0 specially, since its headers describe an encrypted form for that channel. The other seven channels therefore probably follow a path that these tests do not reach.

Take `Carries(own, hs, peer, dev[hlDid], "own engine")`. Today the table writes the 10 bytes of "own engine" on channel 0, the device reads 10 bytes from channel 0, and the 14 bytes of "re: own engine" come back the same way. Suppose the table ignored its channel argument and always wrote to channel 0. The result would still be true, because 0 is exactly what is asked for.

I give `Carries` a last parameter `channel` that defaults to 0. Calls that do not name a channel keep their meaning, and a call that wants another channel names it. With channel 7, the same faulty table would put the 10 bytes on channel 0, the device would find nothing on channel 7 before `kPatience` ran out, and `Carries` would return false.

A channel parameter alone is not enough, because `Carries` finishes one message before it starts the next. With only one message on its way there is little for it to be confused with. The more telling situation has all channels of both sessions filled before anybody reads. That needs the four steps of `Carries` separately, so I split them into `TableWrites`, `DeviceReads`, `DeviceWrites` and `TableReads`, each for one message on one channel.

`Carries` is then those four steps in their present order: write, read at the device, answer, read at the table. It still stops at the first step that fails. The conditions stay as strict as they are now. A write must return the full size, the device's read must return the full size and the same bytes, and the table's read must return 0, leave `size` at the expected length and deliver the same bytes.

The check with everything in flight goes into the case with both families, right after the "own" and "sdk" messages have been read. Both sessions are up there, and the device-side ids are in `dev`. I could write a separate case instead, but it would repeat the whole set-up of tables, cameras and sessions just to reach the same state. Channel 0 is clean at that point too, because the device has read each of the two earlier messages as exactly 3 bytes.

Each text is made of the camera's ID, the direction and the channel number. Writing goes from channel 0 up to `kLastChannel`, alternating between the two tables, and reading goes from the last channel down to 0. On channel 7 of the own engine's session the text is the value of `hlDid` followed by " to device 7", and its answer ends in " to table 7". If the messages of channels 6 and 7 were swapped, a read would return the right number of bytes but the wrong last digit, and `memcmp` would catch it.

The equal lengths are useful here. Channel numbers 0 to 7 are single digits, so the texts of one session in one direction differ in their last character only. A swap inside a session therefore shows up as a wrong text at once and does not have to wait for the time-out. A message that went to the other family's session shows as well, because the text begins with the ID of the camera it was meant for. A message that arrived nowhere ends the read at the time-out.

I let the device answer only after it has read all the messages from the tables. This is the order that `Carries` already uses, so the new check relies on no new assumption about when the device side may start to write. The amount of data is small, with sixteen short texts in each direction, which is far below the limits the channel layer declares for unsent and unread bytes. No write should be refused because a channel is full.

In the start and stop orders I don't repeat the full pattern. The question there is whether a session survives the other table's end, and this runs for each combination of who starts and who stops. The first and the last channel are a reasonable pair: 0 is the one checked now, and `kLastChannel` is at the other end of the range. Before either table ends, a short loop runs both channels on both tables. Afterwards the remaining table is checked on channel 0 as today, and on the last channel too.

On the branch where the SDK side ends first, the extra check comes before `own.Connect_Break()`, while the own engine's connect still waits. The last channel is thus tested in the same situation as channel 0, next to a pending connect. On the other branch it comes after the own engine's table has let go and before the SDK's table does, so the hold count that was just compared with 1 still applies.

`kLastChannel` is derived from `hl::kChannelCount`, which comes in through the device peer's header. I prefer that to a literal 7, because the loops and the boundary check then follow the engine if the number of channels ever changes. The digit argument would need another look if there were more than ten channels, but differing texts would still be told apart by their content or by a short read.

What the tests should pin down is that a channel number given to either table reaches the same channel at the device, and the reverse, also while the other family's session is busy on the same engine. I leave out any check that an unused channel stays empty. It would need a waiting time and a result code for a read that finds nothing, and these lines establish neither for both tables. Distinct texts give the same assurance without it. The comments at the top of the file and above the start and stop orders name the channels as well, so that they describe what the cases check.

@@ -1,6 +1,7 @@
 // Both tables over the one engine of the process: whichever table starts
 // first, the other shares the engine; cameras of both families on one LAN
-// carry data at once; the SDK's Connect_Break is process-wide and so also
+// carry data at once, on every channel of their sessions; the SDK's
+// Connect_Break is process-wide and so also
 // ends a pending own-engine connect, but ending the SDK side ends only its
 // own sessions and connects; the engine stops with the last table that lets
 // go of it.
@@ -36,24 +37,48 @@
     return 0;
 }
 
-// Bytes go both ways over a session: the table writes and the device reads,
-// then the device answers and the table reads.
-bool Carries(const p2pIfaceVtable_V4& table, int session, hl::HlDevicePeer& peer, int dev, const std::string& text)
+// The last of a session's channels; the first is channel 0.
+constexpr int kLastChannel = hl::kChannelCount - 1;
+
+// The steps of one message on one channel of a session. A read succeeds when
+// exactly this text arrives on that channel.
+bool TableWrites(const p2pIfaceVtable_V4& table, int session, int channel, const std::string& text)
 {
     const int n = int(text.size());
-    if (table.Write(session, 0, text.data(), n) != n)
-        return false;
+    return table.Write(session, std::uint8_t(channel), text.data(), n) == n;
+}
+
+bool DeviceReads(hl::HlDevicePeer& peer, int dev, int channel, const std::string& text)
+{
+    const int n = int(text.size());
     std::vector<std::uint8_t> got(text.size());
-    if (peer.Read(dev, 0, got.data(), n, kPatience) != n || std::memcmp(got.data(), text.data(), got.size()) != 0)
-        return false;
+    return peer.Read(dev, channel, got.data(), n, kPatience) == n &&
+           std::memcmp(got.data(), text.data(), got.size()) == 0;
+}
+
+bool DeviceWrites(hl::HlDevicePeer& peer, int dev, int channel, const std::string& text)
+{
+    const hl::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return peer.Write(dev, channel, bytes) == int(text.size());
+}
+
+bool TableReads(const p2pIfaceVtable_V4& table, int session, int channel, const std::string& text)
+{
+    const int n = int(text.size());
+    std::vector<char> got(text.size());
+    int size = n;
+    return table.Read(session, std::uint8_t(channel), got.data(), &size, int(kPatience.count())) == 0 && size == n &&
+           std::memcmp(got.data(), text.data(), got.size()) == 0;
+}
+
+// Bytes go both ways over a channel of a session: the table writes and the
+// device reads, then the device answers and the table reads.
+bool Carries(const p2pIfaceVtable_V4& table, int session, hl::HlDevicePeer& peer, int dev, const std::string& text,
+             int channel = 0)
+{
     const std::string answer = "re: " + text;
-    const int m = int(answer.size());
-    if (peer.Write(dev, 0, hl::ByteView(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size())) != m)
-        return false;
-    std::vector<char> back(answer.size());
-    int size = m;
-    return table.Read(session, 0, back.data(), &size, int(kPatience.count())) == 0 && size == m &&
-           std::memcmp(back.data(), answer.data(), back.size()) == 0;
+    return TableWrites(table, session, channel, text) && DeviceReads(peer, dev, channel, text) &&
+           DeviceWrites(peer, dev, channel, answer) && TableReads(table, session, channel, answer);
 }
 
 }  // namespace
@@ -129,6 +154,30 @@
         QCOMPARE(peer.Read(dev[ppcsDid], 0, buf, 3, kPatience), 3);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), 3), QByteArray("sdk"));
 
+        // Every channel of both sessions at once: all messages of a direction
+        // are written before the first is read, and the last channel is read
+        // first. Each text names its session, direction and channel, so one
+        // that went astray is not taken for another.
+        const auto text = [](const std::string& did, const char* way, int channel) {
+            return did + way + std::to_string(channel);
+        };
+        for (int ch = 0; ch <= kLastChannel; ++ch) {
+            QVERIFY(TableWrites(*hlTable, hs, ch, text(hlDid, " to device ", ch)));
+            QVERIFY(TableWrites(*ppcsTable, ps, ch, text(ppcsDid, " to device ", ch)));
+        }
+        for (int ch = kLastChannel; ch >= 0; --ch) {
+            QVERIFY(DeviceReads(peer, dev[hlDid], ch, text(hlDid, " to device ", ch)));
+            QVERIFY(DeviceReads(peer, dev[ppcsDid], ch, text(ppcsDid, " to device ", ch)));
+        }
+        for (int ch = 0; ch <= kLastChannel; ++ch) {
+            QVERIFY(DeviceWrites(peer, dev[hlDid], ch, text(hlDid, " to table ", ch)));
+            QVERIFY(DeviceWrites(peer, dev[ppcsDid], ch, text(ppcsDid, " to table ", ch)));
+        }
+        for (int ch = kLastChannel; ch >= 0; --ch) {
+            QVERIFY(TableReads(*hlTable, hs, ch, text(hlDid, " to table ", ch)));
+            QVERIFY(TableReads(*ppcsTable, ps, ch, text(ppcsDid, " to table ", ch)));
+        }
+
         // The SDK's break reaches a pending own-engine connect too. (The
         // SDK connect's own time-out is longer than any wait here.)
         qputenv("ORVALIS_PPCS_CONNECT_TIMEOUT_MS", QByteArray::number(qint64(kPatience.count())));
@@ -155,7 +204,8 @@
     }
 
     // Both start orders, and either table going first: the second Initialize
-    // shares the engine (0, never -2), sessions of both families carry data,
+    // shares the engine (0, never -2), sessions of both families carry data
+    // on their first and last channels,
     // the first DeInitialize leaves the other table's sessions running (the
     // SDK side's also leaves a pending own-engine connect alone while its own
     // pending connect ends), and the last one stops the engine.
@@ -203,8 +253,10 @@
             QVERIFY(id > 0);
             dev[peer.SessionDid(id)] = id;
         }
-        QVERIFY(Carries(own, hs, peer, dev[hlDid], "own engine"));
-        QVERIFY(Carries(sdk, ps, peer, dev[ppcsDid], "SDK"));
+        for (int channel : {0, kLastChannel}) {
+            QVERIFY(Carries(own, hs, peer, dev[hlDid], "own engine", channel));
+            QVERIFY(Carries(sdk, ps, peer, dev[ppcsDid], "SDK", channel));
+        }
 
         if (ppcsStops) {
             // A connect of each table waits for a camera that is not there.
@@ -224,6 +276,7 @@
             QCOMPARE(pendingOwn.wait_for(300ms), std::future_status::timeout);
             QVERIFY(EngineSessionOf(hlAway) > 0);
             QVERIFY(Carries(own, hs, peer, dev[hlDid], "after the SDK side ended"));
+            QVERIFY(Carries(own, hs, peer, dev[hlDid], "last channel, SDK side ended", kLastChannel));
             QCOMPARE(own.Connect_Break(), 0);
             QCOMPARE(pendingOwn.get(), int(P2P_USER_CONNECT_BREAK));
             QCOMPARE(sdk.DeInitialize(), 0);  // once only
@@ -238,6 +291,7 @@
             QCOMPARE(own.DeInitialize(), 0);  // once only
             QCOMPARE(hl::HlEngineHolds(), 1);
             QVERIFY(Carries(sdk, ps, peer, dev[ppcsDid], "after the own engine's table ended"));
+            QVERIFY(Carries(sdk, ps, peer, dev[ppcsDid], "last channel, own engine's table ended", kLastChannel));
 
             QCOMPARE(sdk.DeInitialize(), 0);  // the last holder
             QVERIFY(testsupport::WaitFor([&] { return peer.ClosedByPeer(dev[ppcsDid]); }));
